The known-hosts test writer always waits up to two minutes for the file's lock, so a test that holds the lock itself to see a key go unwritten takes that long per key. Let a test choose a shorter wait in seconds as an optional last argument; existing two-argument runs must behave as before.

The program passes a fixed `std::chrono::minutes(2)` to `SshKnownHosts` as its lock limit. That suits its present use, where several writers take turns and the waits may add up on a busy machine. It does not suit the opposite case, in which a test keeps the lock and expects exit status 1 because the key could not be written. `SshKnownHosts` bounds its wait by the limit it is given and then keeps the key for the run only, so the duration of such a test depends entirely on this constant.

I make the limit an optional third argument in whole seconds and keep two minutes as the default. Simply lowering the constant would make the concurrent runs fragile, for the reason its comment gives. An environment variable would also work, but the program already takes its settings as positional arguments, and the value belongs beside them. The existing remark about the others' turns moves to the default, since it explains only that value.

A value that is not a number, or is below 1, ends the program with status 2, the status that a wrong argument count already gives. I reject 0 because a caller could read it either as "do not wait" or as "no limit". `toInt` with its success flag distinguishes bad text from a real number, which `std::atoi` would not do. The check comes right after the one on the argument count in `main`, before any key is made, so a mistyped value fails at once. The usage comment has to describe the new argument and status 2.

The limit applies to each key, because every pass of the loop constructs its own `SshKnownHosts`. With the lock held throughout, `1 host` waits up to two minutes today, and `1 host 1` is turned away with status 2 because `argc` is 4. Afterwards `1 host 1` waits about one second, while `1 host` keeps its two minutes. A test should hold the lock, pass a wait of one second and expect status 1; it should also check that `1 host 0` and `1 host soon` give status 2.

@@ -2,8 +2,10 @@
 // meeting them for the first time would: "<prefix><n>.example" for n from 0 to count - 1, each with
 // a fresh key. It makes its keys, then waits for a line on its input before it records anything,
 // so that a test can set several going at the same moment.
-// Usage: knownhosts_writer <count> <prefix>; exits 0 when every key was recorded, 1 with the
-// reason when one was refused or could not be written into the file (kept in memory only).
+// Usage: knownhosts_writer <count> <prefix> [<seconds>]; exits 0 when every key was recorded, 1
+// with the reason when one was refused or could not be written into the file (kept in memory
+// only), 2 when the arguments are wrong. <seconds>, 1 or more, is how long each key may wait for
+// the file's lock while another program holds it: two minutes when not given.
 
 #include "FerrolinkKit/Backends/Ssh/SshKnownHosts.h"
 #include "FerrolinkKit/KnownHostsFiles.h"
@@ -36,8 +38,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
+    // The others' turns may add up to a long wait on a busy machine.
+    std::chrono::milliseconds lockLimit = std::chrono::minutes(2);
+    if (argc == 4) {
+        bool isNumber = false;
+        const int seconds = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        if (!isNumber || seconds < 1)
+            return 2;
+        lockLimit = std::chrono::seconds(seconds);
+    }
     const int count = std::atoi(argv[1]);
     const QString prefix = QString::fromLocal8Bit(argv[2]);
     const auto errors = std::make_shared<ErrorSink>();
@@ -56,8 +67,7 @@
     int status = 0;
     for (int i = 0; i < count && status == 0; ++i) {
         try {
-            // The others' turns may add up to a long wait on a busy machine.
-            SshKnownHosts(files, QStringLiteral("%1%2.example").arg(prefix).arg(i), 22, std::chrono::minutes(2))
+            SshKnownHosts(files, QStringLiteral("%1%2.example").arg(prefix).arg(i), 22, lockLimit)
                 .check(keys[size_t(i)]);
         } catch (const std::exception &error) {
             std::fprintf(stderr, "%s\n", error.what());
